In the full-screen preview, the only way from one picture to another is to swipe page by page. Going from the first of twelve covers to the last takes eleven swipes, and nothing shows what the other pictures look like.

Please add a strip of thumbnails just above the bottom bar. The thumbnail of the picture in view should be outlined and kept visible. A tap on another thumbnail should go straight to that picture, leaving no page zoomed. The strip should hide and return with the bars, and a list of fewer than two pictures should have no strip.

The pager gives each picture its own page, at `pageWidth` times the index, and opens at the chosen one. After that, only dragging changes the page. With twelve covers and a page width of 340, the last page starts at 3740, so reaching it from the first page means eleven swipes. The title says "1/12", which tells the user where they are but not what the other pictures are. Somebody comparing two covers that lie far apart has to remember one while paging to the other.

I want a row of small pictures over the bottom bar, each leading directly to its page. Previous and next buttons in the bar would be less work, but they would still move one page at a time and still show nothing of what lies ahead. A row of dots has the same second weakness. Thumbnails address both, and the loop in `viewDidLoad` already obtains every picture, so the images are at hand.

The geometry works out well. On a 568-point screen the bar's top is at 528. A thumbnail of 44 points, with a 6-point gap above and below, gives a strip 56 points high, running from 472 to 528. The picture is 356 points high and centred on the screen height, so it ends at 462 and the strip leaves it clear. On a shorter screen the strip may cover the lower edge of the picture, which is one more reason for it to leave together with the bars.

Twelve thumbnails need 6 + 12 * 50 = 606 points, more than a 320-point screen offers, so the strip has to be a `ScrollView` itself. That matters because this screen's scroll callbacks tell the pager from other scroll views by comparing the sender with `scrollView_`. I give the strip no delegate at all. Dragging it therefore never reaches `scrollViewDidScroll`, and browsing the thumbnails leaves the number and the title alone.

The screen has no member to hold the strip, and the class declaration stays as it is. I give the strip a tag and find it through `viewWithTag` on the root view. The base class already keeps tags 1888 and 1999 for its bind overlay, so I take 2100. The lookup walks the view tree, but it runs only on opening and when the picture number changes or the bars toggle, which is rare enough not to matter. The remaining helpers can be free functions local to this source file.

Each thumbnail shows the same image as its page. I read the file once per picture, into a local variable, and hand that to both image views instead of calling `Common::packagePictureFile` twice. The thumbnail fills its square and is clipped to it, because the aspect-fit mode used for the page would leave empty bands in so small a view. It also gets an accessibility label such as "3/12", since an image view has no text of its own. That is the title's format, so one function builds both strings.

The main decision is how a tap moves the pager. An animated offset change would run past all the pages in between, and `scrollViewDidScroll` would set `currentIndex_` to each number on the way. The cover is chosen by the number of the picture in view, so a quick press of the cover button after tapping thumbnail 12 could pick a picture that is only flying by. A move without animation avoids this: the offset is right immediately, and so is the number. It also spares the user a blur of eleven pages.

I rely on the pager's own callback for the rest. `ScrollView` tells its delegate of every change of the content offset, so `scrollViewDidScroll` updates the number, the title and the outline after a tap exactly as it does after a swipe. Take the first picture in view and a tap on the thumbnail with index 11. The offset becomes 3740, `pageNumberForOffset` gives floor(3550 / 340) + 2 = 12, and the title becomes "12/12". Today nothing on the screen can make that move in one step.

Zoom needs separate care. At present the pages go back to scale 1 in `scrollViewDidEndDecelerating`, when the pager settles at an offset different from `offset_`. A jump involves no deceleration, so that code would not run, and a picture left at scale 2 would still be enlarged when the user came back to it. The tap handler therefore resets the pages itself and stores the target in `offset_`. Without that second step, a later swipe back to the offset handled before the jump would look like settling in the same place, and the zoom would be kept wrongly. Both callers share one small function for the reset.

A tap on the thumbnail that is already outlined returns early. The picture is in view, so there is nowhere to go, and resetting a zoom the user has just made would be a surprise.

In `scrollViewDidScroll` the callback arrives at every small movement, while the outline changes only when the number does. I compare the new number with the old one and touch the strip only on a difference. The title is still set every time, as now. When the number changes, the strip also scrolls the least distance that shows the outlined thumbnail plus a gap on either side. For picture 12 that rectangle ends at 606, so a 320-point strip comes to rest at offset 286. On opening, the same function runs without animation, so the right thumbnail is visible from the start.

Hiding the bars currently moves only `bottomView_`, between 528 and 568 on that screen. The strip has to go at the same time, or it would float over the picture the user wanted to see undisturbed. I add it to the same animation block, moving from 472 to 568, and hold it weakly, as the bar is. The bar's own frame does not change in either state.

Short lists are the remaining edge case. With one picture there is nothing to choose from, and with none the strip would be an empty band, so the strip is added to the view only when the list has at least two entries. Every later lookup then gets null, which both the outline function and the animation block tolerate. The handlers on the thumbnails hold the screen through `weakSelf`, like the picture taps, because a strong pointer inside the screen's own views would keep it alive.

Tests should open twelve covers at index 2 and check that only the third thumbnail has a border. They should then tap the last one and expect number 12, title "12/12" and offset 3740 for a 340-point page. A second case should zoom a page to 2, jump away and expect scale 1 there, while a tap on the outlined thumbnail leaves the zoom alone. Others should check that one tap on the picture moves the strip to the screen's lower edge and another brings it back, that dragging the strip does not change the title, and that a single-picture list has no view with the strip's tag.

@@ -5,6 +5,9 @@
  * and with it the title, in step with the page, and setUserBackground reads that number when the
  * button is pressed. The screen is the delegate of the pager and of the pages inside it, so
  * callbacks have to tell the two apart by comparing the sender with scrollView_.
+ * A strip of thumbnails lies just above the bottom bar: the one of the picture in view is
+ * outlined, and a tap on another goes straight to its page. The strip scrolls too, but has no
+ * delegate, so dragging it reaches none of the callbacks here.
  */
 #include "account/PreviewImageViewController.h"
 
@@ -23,6 +26,87 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The strip is found by this tag in the screen's view; a list of fewer than two pictures has none.
+constexpr int kStripTag = 2100;
+constexpr double kThumbnailSize = 44;
+constexpr double kThumbnailGap = 6;
+constexpr double kThumbnailBorder = 2;
+constexpr double kStripHeight = kThumbnailSize + 2 * kThumbnailGap;
+
+// Where the page of a 0-based index starts in the pager: index 2 with pages of 340 gives 680.
+double pageOffset(int index, double pageWidth)
+{
+    return pageWidth * index;
+}
+
+// "3/12" for the third of twelve pictures.
+std::string positionText(int number, std::size_t count)
+{
+    return std::to_string(number) + "/" + std::to_string(count);
+}
+
+void resetZoom(const std::vector<std::shared_ptr<ui::ScrollView>>& pages)
+{
+    for (const auto& page : pages)
+        page->setZoomScale(1);
+}
+
+// Shown, the strip stands on the bottom bar: on a 568-point screen its top is
+// 568 - 40 - 56 = 472. Hidden, it lies just below the screen's edge.
+gfx::Rect stripFrame(const gfx::Rect& screen, bool hidden)
+{
+    const double shownTop = screen.height() - PreviewImageViewController::kBottomBarHeight - kStripHeight;
+    return gfx::Rect{0, hidden ? screen.height() : shownTop, screen.width(), kStripHeight};
+}
+
+// An empty strip with room for `count` thumbnails: twelve need 6 + 12 * 50 = 606 points.
+std::shared_ptr<ui::ScrollView> makeStrip(const gfx::Rect& screen, std::size_t count)
+{
+    auto strip = ui::ScrollView::create(stripFrame(screen, false));
+    strip->setTag(kStripTag);
+    strip->setBackgroundColor(gfx::Color::fromRgb255(49, 57, 70, 0.8));
+    strip->setContentSize(
+        {kThumbnailGap + static_cast<double>(count) * (kThumbnailSize + kThumbnailGap), kStripHeight});
+    strip->setShowsHorizontalScrollIndicator(false);
+    strip->setShowsVerticalScrollIndicator(false);
+    return strip;
+}
+
+// The thumbnail of a 0-based index, still without its image.
+std::shared_ptr<ui::ImageView> makeThumbnail(int index, std::size_t count)
+{
+    const double x = kThumbnailGap + index * (kThumbnailSize + kThumbnailGap);
+    auto thumbnail = ui::ImageView::create(gfx::Rect{x, kThumbnailGap, kThumbnailSize, kThumbnailSize});
+    thumbnail->setBackgroundColor(gfx::Color::clear());
+    // Fills the square; what sticks out of it is cut off.
+    thumbnail->setContentMode(ui::ContentMode::ScaleAspectFill);
+    thumbnail->setClipsToBounds(true);
+    thumbnail->setBorderColor(gfx::Color::white());
+    thumbnail->setUserInteractionEnabled(true);
+    thumbnail->setAccessibilityLabel(positionText(index + 1, count));
+    return thumbnail;
+}
+
+// Outlines the thumbnail of the 1-based number, clears the others and scrolls the strip just far
+// enough to show the outlined one with its gaps. Does nothing when `root` holds no strip.
+void markThumbnail(ui::View& root, int number, bool animated)
+{
+    auto strip = std::dynamic_pointer_cast<ui::ScrollView>(root.viewWithTag(kStripTag));
+    if (!strip)
+        return;
+    const auto& thumbnails = strip->subviews();
+    for (std::size_t i = 0; i < thumbnails.size(); ++i) {
+        const bool inView = static_cast<int>(i) + 1 == number;
+        thumbnails[i]->setBorderWidth(inView ? kThumbnailBorder : 0);
+        if (inView)
+            strip->scrollRectToVisible(thumbnails[i]->frame().insetBy(-kThumbnailGap, 0), animated);
+    }
+}
+
+} // namespace
 
 std::shared_ptr<PreviewImageViewController> PreviewImageViewController::initImageListWithDisplayIndex(
     std::vector<std::string> imageList, int displayIndex)
@@ -74,8 +158,22 @@
         if (auto screen = weakSelf.lock())
             screen->singleTapAction(recognizer);
     };
+    // A tap on a thumbnail moves without animation: running past the pages between would let a
+    // quick press of the cover button take one of them. No deceleration follows such a move, so
+    // the zoom is put back here and the offset noted as handled.
+    auto showPicture = [weakSelf](int index) {
+        auto screen = weakSelf.lock();
+        if (!screen || index + 1 == screen->currentIndex_)
+            return;
+        resetZoom(screen->pages_);
+        screen->offset_ = pageOffset(index, screen->scrollView_->frame().width());
+        // scrollViewDidScroll brings the number, the title and the outline along.
+        screen->scrollView_->setContentOffset({screen->offset_, 0});
+    };
+    auto strip = makeStrip(ui::Screen::main().bounds(), imageList_.size());
     for (std::size_t i = 0; i < imageList_.size(); ++i) {
-        auto page = ui::ScrollView::create({static_cast<double>(i) * pageWidth, 0, pageWidth, pageHeight});
+        const int index = static_cast<int>(i);
+        auto page = ui::ScrollView::create({pageOffset(index, pageWidth), 0, pageWidth, pageHeight});
         page->setBackgroundColor(gfx::Color::clear());
         page->setContentSize(page->frame().size);
         page->setDelegate(std::static_pointer_cast<ui::TableViewDelegate>(self()));
@@ -89,7 +187,9 @@
             gfx::Rect{0, (screenHeight - kPictureHeight) / 2, pageWidth, kPictureHeight});
         picture->setBackgroundColor(gfx::Color::clear());
         picture->setContentMode(ui::ContentMode::ScaleAspectFit);
-        picture->setImage(Common::packagePictureFile(imageList_[i]));
+        // Read once, for the page and for its thumbnail.
+        const auto image = Common::packagePictureFile(imageList_[i]);
+        picture->setImage(image);
         picture->setUserInteractionEnabled(true);
         // Both recognisers run singleTapAction, which tells them apart by the number of taps they
         // require.
@@ -101,16 +201,30 @@
         picture->addGestureRecognizer(singleTap);
         picture->addGestureRecognizer(doubleTap);
         page->addSubview(picture);
+
+        auto thumbnail = makeThumbnail(index, imageList_.size());
+        thumbnail->setImage(image);
+        auto thumbnailTap = ui::TapGestureRecognizer::create(
+            weakSelf, [showPicture, index](ui::GestureRecognizer& recognizer) {
+                if (recognizer.state() == ui::GestureRecognizerState::Ended)
+                    showPicture(index);
+            });
+        thumbnail->addGestureRecognizer(thumbnailTap);
+        strip->addSubview(thumbnail);
         scrollView_->addSubview(page);
         pages_.push_back(page);
     }
     // Opens at the chosen picture: index 2 with pages of 340 gives offset 680. The number is set
     // here too, so the title is right before any scrolling.
-    scrollView_->setContentOffset({pageWidth * displayIndex_, 0});
+    scrollView_->setContentOffset({pageOffset(displayIndex_, pageWidth), 0});
     currentIndex_ = displayIndex_ + 1;
     showTitle();
 
-    // Added after the pager, so the bar lies over the pictures.
+    // Added after the pager, so the strip and the bar lie over the pictures. With fewer than two
+    // pictures there is nothing to choose from, and the strip is left out.
+    if (imageList_.size() > 1)
+        view()->addSubview(strip);
+    markThumbnail(*view(), currentIndex_, false);
     initBottomView();
     initProgress();
     HUD()->setLabelText(BackgroundImageViewController::kChangingText);
@@ -130,7 +244,7 @@
 
 void PreviewImageViewController::showTitle()
 {
-    setTitle(std::to_string(currentIndex_) + "/" + std::to_string(imageList_.size()));
+    setTitle(positionText(currentIndex_, imageList_.size()));
 }
 
 void PreviewImageViewController::initBottomView()
@@ -159,8 +273,13 @@
     // which picture is in view.
     if (&scrollView != scrollView_.get())
         return;
-    currentIndex_ = pageNumberForOffset(scrollView.contentOffset().x, scrollView.frame().width());
+    const int number = pageNumberForOffset(scrollView.contentOffset().x, scrollView.frame().width());
+    const bool changed = number != currentIndex_;
+    currentIndex_ = number;
     showTitle();
+    // This runs at every step of a scroll; the strip only has to follow when the picture changes.
+    if (changed)
+        markThumbnail(*view(), currentIndex_, true);
 }
 
 void PreviewImageViewController::scrollViewDidEndDecelerating(ui::ScrollView& scrollView)
@@ -173,8 +292,7 @@
     if (offset == offset_)
         return;
     offset_ = offset;
-    for (const auto& page : pages_)
-        page->setZoomScale(1);
+    resetZoom(pages_);
 }
 
 std::shared_ptr<ui::View> PreviewImageViewController::viewForZoomingInScrollView(ui::ScrollView& scrollView)
@@ -231,9 +349,15 @@
     // On a 568-point screen the bar's top moves between 528, shown, and 568, just below the edge.
     const double y = hiddenFlag_ ? screen.height() : screen.height() - kBottomBarHeight;
     std::weak_ptr<ui::View> bar = bottomView_;
-    ui::View::animate(0.2, [bar, y, width = screen.width()] {
+    // The strip leaves and returns with the bar, its top moving between 472 and 568 on that
+    // screen. The pointer is empty when the list is too short for a strip.
+    std::weak_ptr<ui::View> strip = view()->viewWithTag(kStripTag);
+    const gfx::Rect stripRect = stripFrame(screen, hiddenFlag_);
+    ui::View::animate(0.2, [bar, y, width = screen.width(), strip, stripRect] {
         if (auto live = bar.lock())
             live->setFrame({0, y, width, kBottomBarHeight});
+        if (auto live = strip.lock())
+            live->setFrame(stripRect);
     });
 }
 
